DeviceDiscovery::Hint is harder to read than its job warrants. It starts from an empty string that one of two branches fills in, which hides that a hint is a sentence about devices followed by the choosing line. Make that structure obvious, keeping the texts identical.

Hint declares an empty `QString text`, then assigns it in one of two branches, and only the last statement shows what the function returns. The reader has to follow a mutable variable through the if/else, with a loop building `names` inside the else branch, to learn that the result is a sentence about the devices, a newline and whatever `whereToChoose` returns. The comment has to explain that the choosing line follows in both cases, because the layout does not make it plain.

I move the choice of sentence into a file-local function, `foundText`, beside `whereToChoose` in the anonymous namespace. It returns early for an empty list and otherwise joins the display names, so no variable waits to be assigned. Hint then becomes a single return that reads in the order of the output. A conditional expression inside Hint would also remove the empty string, but the names would still have to be collected before it, even for an empty list. A static member would need a declaration in the header for something only this code needs.

The translations need some care. Outside the class a bare `tr` is not available, so the helper calls `DeviceDiscovery::tr`. That keeps the translation context, and since the source strings are unchanged too, existing translations should still match. The `"; "` separator and the `%1` placeholder also stay as they are.

With an empty list, Hint gives "No serial device was found on this computer.", a newline and the choosing line, both now and afterwards. With two devices whose display names are A and B, it gives "Serial devices found: A; B." before the same newline and choosing line, again in both versions. The ports dialog passes the result of `Find()` straight in, so an empty list is an ordinary input. A test should pin down both sentences, the separator and the order of the names, and check that the choosing line comes last in either case.

@@ -62,6 +62,18 @@
 
 namespace
 {
+// An empty list is worded as "no device found" rather than shown as an empty list.
+QString foundText(const QList<FoundDevice>& found)
+{
+    if (found.isEmpty())
+        return DeviceDiscovery::tr("No serial device was found on this computer.");
+
+    QStringList names;
+    for (const FoundDevice& d : found)
+        names << d.DisplayName();
+    return DeviceDiscovery::tr("Serial devices found: %1.").arg(names.join(QStringLiteral("; ")));
+}
+
 QString whereToChoose(int port, const QString& entry)
 {
 #ifdef Q_OS_WIN
@@ -87,16 +99,5 @@
 
 QString DeviceDiscovery::Hint(int port, const QList<FoundDevice>& found, const QString& entry)
 {
-    QString text;
-    // An empty list is worded as "no device found" rather than shown as an empty list, and the
-    // choosing line follows in both cases.
-    if (found.isEmpty()) {
-        text = tr("No serial device was found on this computer.");
-    } else {
-        QStringList names;
-        for (const FoundDevice& d : found)
-            names << d.DisplayName();
-        text = tr("Serial devices found: %1.").arg(names.join(QStringLiteral("; ")));
-    }
-    return text + QLatin1Char('\n') + whereToChoose(port, entry);
+    return foundText(found) + QLatin1Char('\n') + whereToChoose(port, entry);
 }
